When a visitor enters a character that the page's code page lacks, the browser submits it as a decimal character reference. An "ë" sent from a windows-1251 page therefore arrives as "&#235;", and the program keeps those six characters as the visitor's text.

Query string and form body values should hold the character itself, so that names are stored and measured as typed. A reference typed out by hand looks identical and may be converted too. References to ASCII or control characters, malformed references, field names and cookie values should stay as they are today.

The need comes from how browsers submit forms on a page in an 8-bit code page. A character that the code page has travels as its percent-encoded byte. A character that it lacks cannot travel that way, so the browser writes a decimal reference such as "&#235;" into the value and percent-encodes that text. Pages of this site are written in the site's code page, which is windows-1251 by default, so any Latin letter with a diaeresis or an accent takes this route.

The present reading side knows the first case only. `DecodedField` ends by checking whether the bytes are valid UTF-8, converting them from the code page if they are not, and dropping control characters. A reference consists of ASCII characters, so it is valid UTF-8 and passes through as ordinary text. `AddPiece` then stores the result of `DecodedField(value)` directly.

Take the query `name=Zo%26%23235%3B`, which a browser sends for "Zoë". Today the stored value is the eight characters `Zo&#235;`. If a page later shows that value through `HtmlEscape`, the ampersand is escaped and the visitor probably reads the reference instead of the letter. Any limit on the number of characters also counts six where one was typed. With the new code the value is "Zoë", which takes four bytes, because 235 becomes the UTF-8 bytes C3 AB.

The writing side already does the opposite job: `UTF8ToCodePage` turns characters that the code page lacks into numeric references. Restoring the characters on input therefore completes the round trip, and the rest of the program keeps working with UTF-8 text alone. The alternative is to have each consumer of a value recognise references, but the web layer reads fields through `Values` in several places, and each of them would have to remember it.

The order of the steps matters. I decode references after `DecodedField` has returned, when the text is certainly UTF-8. Suppose a windows-1251 value is `%E6%26%23235%3B`, that is "ж" followed by the reference. `DecodedField` finds the lone byte E6 invalid, converts it and gives `ж&#235;`, and the new step then gives "жë". If I decoded references first, the bytes C3 AB would join E6 in one string that is still not UTF-8, and the code page conversion would turn them into two wrong characters.

Not every reference should be accepted. The browser writes one only for a character that the code page lacks, and ASCII is never among those, so `&#60;` in a value must be text that somebody typed. I start at 0xA0, which leaves ASCII references alone and also the control characters from 0x80 to 0x9F. Those controls would be awkward for another reason: `DropControls` has already run by then, so a decoded one would slip past it. The upper bound is 0x10FFFF, and surrogate values are refused because they have no valid UTF-8 form.

Anything that does not fit stays exactly as it came: a missing semicolon, no digits, a hexadecimal form, or a number that is too large. The range check sits inside the digit loop, so a long run of digits ends the attempt before the 32-bit value can overflow. After a failed attempt only the ampersand is copied, and scanning goes on with the next character, so a proper reference later in the same value is still found.

One ambiguity cannot be removed. A visitor who literally types `&#235;` sends the same bytes as one who types "ë" on a windows-1251 page, so both now give "ë". Typing the letter is by far the likelier case. I could ask `UTF8ToCodePage` whether the code page really lacks each character and keep the reference otherwise, but that only narrows the ambiguity for characters that few people would spell out by hand, so I leave it out.

Cookies need different treatment. The browser returns a cookie value as it was set and makes no substitution for the page's code page, so a reference in a cookie is somebody's own data and has to stay. `AddPiece` already distinguishes cookies through the `stripQuotes` flag, and a second bool beside it would make the calls hard to read. I replace the flag with `TPieceKind`, which says where the piece comes from, and both the quote rule and the reference rule follow from it. Quotes are still stripped for cookies and for nothing else.

Field names also stay as they are. The names that the web layer looks up, such as "rep", are plain ASCII, so no browser has a reason to write a reference into them. Leaving names alone keeps lookups independent of this feature.

No declaration has to change, because the enumeration and the helpers are private to the implementation, and `ParseUrlEncoded` and `ParseCookies` keep their signatures. Both the query string and the urlencoded body are split through `ParseUrlEncoded`, so its single call to `AddPiece` covers GET and POST forms alike. The raw `Query` text is not involved, since only the parsed fields change. The comment at the top of the file describes what `AddPiece` does to its input, so it has to mention the references as well.

A test should pin down "Zoë" from the query string and from a POST body, and the mixed value with E6, which fixes the order of the steps. A character beyond the 16-bit range is worth a case too: `&#128512;` has to come out as the four bytes F0 9F 98 80. On the other side, `&#60;`, `&#133;`, `&#55296;`, `&#1114112;` and an unterminated `&#235` should all be stored unchanged. A last case should send the percent-encoded reference in a cookie and expect `&#235;` back.

@@ -2,7 +2,9 @@
  * Turns a CGI request, read from environment variables and an input stream, into a TWebRequest,
  * and writes a TWebResponse as a CGI reply. The query string, the cookie header and an urlencoded
  * POST body are each split into pieces by AddPiece, which percent-decodes both sides and takes
- * bytes that are not UTF-8 as the site's code page. The body's length is checked against
+ * bytes that are not UTF-8 as the site's code page. In query and body values it also turns the
+ * decimal character references a browser writes for characters outside the page's code page back
+ * into those characters. The body's length is checked against
  * MaxRequestBody before any byte of the body is read. The reply is converted to the site's code
  * page before its length is taken.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 
+
+// Where a "name=value" piece comes from: the query string or an urlencoded body (Form), or the
+// cookie header (Cookie).
+enum class TPieceKind { Form, Cookie };
 
 // Returns -1 for a character that is not a hex digit, so callers test both digits of an escape
 // before decoding it.
@@ -38,8 +44,60 @@
     return DropControls(IsValidUTF8(bytes) ? bytes : CodePageToUTF8(bytes));
 }
 
+// The characters taken from a reference. ASCII is in every code page and the control characters
+// below 0xA0 are not wanted, so a browser has no cause to send a reference to either.
+constexpr char32_t FirstReferenceChar = 0xA0;
+constexpr char32_t LastReferenceChar = 0x10FFFF;
+
+// Reads the decimal reference "&#NNN;" that starts at text[i]: returns its character and moves i
+// past the ";". Returns 0 and leaves i alone when there is no reference that is taken.
+char32_t ReadReference(std::string_view text, std::size_t& i) {
+    if (text.substr(i, 2) != "&#") return 0;
+    char32_t code = 0;
+    std::size_t pos = i + 2;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        code = code * 10 + static_cast<char32_t>(text[pos] - '0');
+        if (code > LastReferenceChar) return 0;  // no such character; stop before overflow
+    }
+    if (pos == text.size() || text[pos] != ';') return 0;
+    // Surrogates are not characters and have no UTF-8 form.
+    if (code < FirstReferenceChar || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    i = pos + 1;
+    return code;
+}
+
+// Appends a character that ReadReference returned; it takes at least two bytes in UTF-8.
+void AppendUTF8(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Puts the characters in place of their references; a reference that is not taken stays as text.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const char32_t code = ReadReference(text, i))
+            AppendUTF8(out, code);
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
 // Adds one "name=value" piece; a piece without "=" is a name with an empty value.
-void AddPiece(std::string_view piece, TStrings& out, bool stripQuotes) {
+void AddPiece(std::string_view piece, TStrings& out, TPieceKind kind) {
     // Empty pieces, as from "a=1&&b=2" or a trailing "&", add no field.
     if (piece.empty()) return;
     std::size_t eq = piece.find('=');
@@ -48,9 +106,14 @@
     std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     // Quotes are removed only when both ends carry one; a lone `"` stays. Only cookie values ask
     // for this.
-    if (stripQuotes && value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (kind == TPieceKind::Cookie && value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    out.Add(DecodedField(name), DecodedField(value));
+    std::string decoded = DecodedField(value);
+    // Only after DecodedField is the text surely UTF-8, so that the characters put in cannot be
+    // taken for code-page bytes. A browser returns cookies as they were set, without references
+    // of its own.
+    if (kind == TPieceKind::Form) decoded = DecodeReferences(decoded);
+    out.Add(DecodedField(name), std::move(decoded));
 }
 
 // The refusal of the body's length: not a number, or beyond MaxRequestBody.
@@ -139,7 +202,7 @@
     while (!text.empty()) {
         std::size_t amp = text.find('&');
         // When no "&" is left, substr with npos takes the whole remainder as the last piece.
-        AddPiece(text.substr(0, amp), out, false);
+        AddPiece(text.substr(0, amp), out, TPieceKind::Form);
         if (amp == std::string_view::npos) break;
         text.remove_prefix(amp + 1);
     }
@@ -149,7 +212,7 @@
     while (!header.empty()) {
         std::size_t semi = header.find(';');
         // Each piece is trimmed, so in "a=1; b=2" the second name is "b" and not " b".
-        AddPiece(TrimView(header.substr(0, semi)), out, true);
+        AddPiece(TrimView(header.substr(0, semi)), out, TPieceKind::Cookie);
         if (semi == std::string_view::npos) break;
         header.remove_prefix(semi + 1);
     }
